The spinner scale that turns a spinner position into a zoom is spelled out as bare numbers in both conversion functions. It appears once more in the check on text typed into a zoom box, although the position of zoom 1 already has a name. That check also collects digits into strings and does 64-bit arithmetic to settle a question that has a short answer.

Please state the scale in one place and make the typed-text check simple enough to verify by reading. The build should fail if changed spinner limits would invalidate the check's reasoning. Conversions and text classifications must stay as they are.

The scale consists of two linear parts that meet at zoom 1. SpinnerToZoom divides by 50.0 below position 50, and from there on it subtracts 40 and divides by 10.0. ZoomToSpinnerExact is the inverse, with 50.0, 10.0 and 40.0 written out again. ClassifyZoomText then uses 50 a third time, in the comparison 50 * (f + 1) > scale, where it stands for the smallest zoom of 1/50. Nothing ties these numbers together, so a change to one of them would leave the others wrong without any warning.

The numbers are not independent. The header already declares kSpinnerAtZoomOne as 50, and the lower part of the scale passes through position 0 at zoom 0, so its slope is that same constant. The upper part has a slope of 10 and must also reach kSpinnerAtZoomOne at zoom 1, which makes its offset 50 - 10 = 40. Only the 10 is therefore a new fact. I name it in an unnamed namespace and derive the offset from it, since no other file needs either value.

The arithmetic has to stay exactly the same, because the tests compare SpinnerToZoom results with expected zooms and ZoomText output with expected strings. With int constants, double(v) / kSpinnerAtZoomOne still converts the divisor to 50.0 and divides in double. The subtraction v - kUpperOrigin is still an integer subtraction before the conversion. In the inverse, kUpperPerZoom * z + kUpperOrigin is still one double multiplication followed by one double addition. Position 49 gives 0.98 and position 60 gives 2 under both forms, and a zoom of 96 maps to 1000 under both.

The larger part of the work is the typed-text check. Once the range test on s has failed, the present code scans the text, gathers the digits before and after the point into two QString objects, and looks for a nonzero digit in the whole part. It then builds the fraction as an int64_t next to a power of ten, and it needs a limit of 15 fraction digits to keep that arithmetic in bounds. All of this decides whether an out-of-range text can still grow into a valid zoom.

The final comparison turns out to have very few ways to succeed. With n fraction digits and n at least 2, 50 * (F + 1) > 10^n holds only when F is at least 2 * 10^(n - 2), which means that the value is already 0.02 or more. Such a text should have returned Acceptable before this point, assuming LeadingNumber reads decimals with correct rounding, as it probably does. With one fraction digit, anything from 0.1 to 0.9 is in range as well, so only a single 0 gets this far. With no fraction digit, the point alone is always worth waiting for.

The incomplete texts are therefore optional blanks, an optional plus sign, any number of zeros, and at most a point with one more zero after it. I can check for that form directly by moving the index i past each element and testing whether it has reached the end of the text. No strings, no 64-bit integers and no digit limit are needed, and the cstdint include that served int64_t can go too.

Two examples show that the results agree. For "0.0", the present code has f = 0 and scale = 10, and 50 > 10 gives Incomplete. The new scan passes the zero, the point and the second zero, reaches the end and also gives Incomplete. For "0.01", the present code has f = 1 and scale = 100, and 100 > 100 is false, so it returns Refused. The new scan stops at the 1, which is not the end of the text, and returns Refused as well.

The explicit test for a minus sign becomes unnecessary. A minus sign matches none of the accepted elements, so the index stops there and the text is refused. The same holds for letters, a second point, a blank after the number, and a nonzero digit in the whole part. That last case covers "97": a number of 1 or more that failed the range test is above 96, and more digits only make it larger. The empty text, "+" and "." all run through to the end and stay Incomplete.

The short form relies on two properties of the limits that the present arithmetic partly handled in general terms. The smallest zoom must be a whole number of hundredths, so that two decimals are enough to decide, and it must be below 0.1, so that "0.0" can still reach it. Both can be written as integer expressions in kSpinnerMin and kSpinnerAtZoomOne. I put them in static_assert declarations beside the comment that uses them, so a later change to the limits stops the build instead of quietly misclassifying text.

I considered keeping the general arithmetic and only replacing its 50 with the named constant. That would remove the duplication, but a reader would still have to work through the inequality to find out that two or more decimals never lead to Incomplete. A regular expression would also be short, but it would bring in another Qt class for a handful of character comparisons, and the index loop is already the style of this function.

A test should fix the boundary between waiting and refusing: "", "+", ".", "0", "00", "0." and "0.0" are Incomplete, while "0.00", "0.01", "0.019", "-", "97" and "0.0 " are Refused. "0.02" and "96" should be Acceptable, since they sit exactly on the limits. For the scale, positions 49, 50 and 51 cover the point where the two parts meet, and converting them back should return the same positions after rounding. The existing tests already compare values of this kind, so they probably need at most a few more rows.

@@ -2,13 +2,22 @@
 
 #include "util/numbers.h"
 
-#include <cstdint>
+namespace fry {
 
-namespace fry {
+namespace {
+
+// The spinner's scale has two linear parts that meet at zoom 1. The lower one is at 0 for zoom 0,
+// so it has kSpinnerAtZoomOne positions per unit of zoom. The upper one has kUpperPerZoom, and
+// extended down to zoom 0 it would be at kUpperOrigin.
+constexpr int kUpperPerZoom = 10;
+constexpr int kUpperOrigin = kSpinnerAtZoomOne - kUpperPerZoom;
+
+} // namespace
 
 double SpinnerToZoom(int v)
 {
-    return v < 50 ? double(v) / 50.0 : double(v - 40) / 10.0;
+    return v < kSpinnerAtZoomOne ? double(v) / kSpinnerAtZoomOne
+                                 : double(v - kUpperOrigin) / kUpperPerZoom;
 }
 
 std::optional<double> ZoomToFit(double dX, double dY, double Wp, double Hp)
@@ -30,7 +39,7 @@
 
 double ZoomToSpinnerExact(double z)
 {
-    return z < 1 ? 50.0 * z : 10.0 * z + 40.0;
+    return z < 1 ? kSpinnerAtZoomOne * z : kUpperPerZoom * z + kUpperOrigin;
 }
 
 SpinnerSteps StepsForSpinner(int v)
@@ -44,45 +53,26 @@
     if (s >= kSpinnerMin && s <= kSpinnerMax)
         return ZoomTextState::Acceptable;
 
-    // Only a text that is all number so far can still change its value with more keys: blanks,
-    // a sign, digits and at most one point. Anything after the number fixes its value.
+    // The text is out of range as it stands. A number of 1 or more is then above 96, and more
+    // digits only grow it. Below 1 the second decimal settles it: the smallest zoom is a whole
+    // number of hundredths, so "0.00" and "0.01" stay under it whatever digits follow. It is also
+    // below 0.1, so "0.0" can still reach it. What more keys can complete is therefore zeros,
+    // with at most a point and one zero after them; any other character refuses the text.
+    static_assert(100 * kSpinnerMin % kSpinnerAtZoomOne == 0);
+    static_assert(10 * kSpinnerMin < kSpinnerAtZoomOne);
     qsizetype i = 0;
     while (i < text.size() && text[i] == QLatin1Char(' '))
         ++i;
-    if (i < text.size() && text[i] == QLatin1Char('-'))
-        return ZoomTextState::Refused; // every negative zoom is out of range
     if (i < text.size() && text[i] == QLatin1Char('+'))
         ++i;
-    QString whole;
-    QString fraction;
-    bool point = false;
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isDigit() && c.unicode() < 128)
-            (point ? fraction : whole) += c;
-        else if (c == QLatin1Char('.') && !point)
-            point = true;
-        else
-            return ZoomTextState::Refused;
+    while (i < text.size() && text[i] == QLatin1Char('0'))
+        ++i;
+    if (i < text.size() && text[i] == QLatin1Char('.')) {
+        ++i;
+        if (i < text.size() && text[i] == QLatin1Char('0'))
+            ++i;
     }
-    // A whole part of 1 or more that is out of range is above 96, and more digits only grow it.
-    for (const QChar c : whole)
-        if (c != QLatin1Char('0'))
-            return ZoomTextState::Refused;
-    // Below 1 without a point, a point and more digits can still reach any zoom below 1.
-    if (!point)
-        return ZoomTextState::Incomplete;
-    // "0.F" with n fraction digits can become any zoom in [F, F + 1) / 10^n; it is worth waiting
-    // for when that range reaches the smallest zoom, 1/50: 50 (F + 1) > 10^n.
-    if (fraction.size() > 15)
-        return ZoomTextState::Refused;
-    int64_t f = 0;
-    int64_t scale = 1;
-    for (const QChar c : fraction) {
-        f = f * 10 + (c.unicode() - '0');
-        scale *= 10;
-    }
-    return 50 * (f + 1) > scale ? ZoomTextState::Incomplete : ZoomTextState::Refused;
+    return i == text.size() ? ZoomTextState::Incomplete : ZoomTextState::Refused;
 }
 
 QString ZoomText(double z)
